The page command tests wait for things without making sure that they came. When an expected message is never printed, several tests carry on and can still pass, so a cancel may be sent when no download is running. The started client's record is read as soon as the file exists, perhaps half written, which makes a good run fail by chance. Each wait should fail the test when its message does not come, and say what was printed instead. A record should be compared once it is whole. On Linux, also cover a Linux client with Wine on PATH, and check that nothing else was started.

These tests depend on two kinds of waiting: for a line on the launcher's stdout, and for a file that the started client writes. Both have the same defect: the wait ends for more than one reason, and the test seldom asks which one it was.

The first kind is `linesThrough`. It returns the lines up to and including the first one that holds the text. If that line never comes, it returns every line it read before the output ended or the time limit passed. A non-empty result therefore proves only that something was printed. `playOnceReady` is safe because it compares the last line exactly, but the test of the about message asserts only that the result is not empty. The tests of the ending commands and of the news fetch drop the result altogether.

The ending commands suffer most from this. That test is meant to show that "cancel" and "windowClose" stop a running update. If the download message never came, the command would reach a launcher with no transfer in progress, the exit code could still be 0, and the test would pass without having exercised its subject.

The second kind is the record. The loop in `stubRecord` sleeps until the file exists and then reads it once. The launcher exits without waiting for the client, so at that moment the client may have created the file but not yet filled it. Unless the stub moves a finished file into place, which still has to be checked, a correct start can be judged on an empty or partial record. The Linux test carries its own copy of the same loop, so it has the same race.

For the output I want one helper in the fixture, `awaited`. It calls `linesThrough` and checks that the last line really holds the text. I don't want to change `linesThrough` itself, because it is shared by the end-to-end tests and returning everything read is its documented behaviour. Repeating the check at each call would work too, but discarding the result is exactly the slip that a helper rules out. On failure it also lists the lines that did come, which is usually the first thing one wants to know.

Take the news test and suppose that the output holds an options line and an about line but no ready line. Today `linesThrough` returns those two lines, nobody looks at them, and "getNews" is sent as though the update run were over. With `awaited`, the last line does not contain `{"type":"ready"`, so the test fails and prints both lines under the text that was missing.

`awaited` reports a non-fatal failure, since it has to return the lines and gtest's fatal assertions need a void function. The callers that go on to use `lines.back()` therefore still need protection against an empty result. `playOnceReady` keeps its `if`, and the test of the refused play keeps its `ASSERT_FALSE`. In `playOnceReady` the separate non-empty expectation becomes redundant, because `awaited` already fails on an empty list.

For the record, the test knows the exact text it expects, so the simplest sign of completeness is equality with that text. `expectRecord` reads the file, and while the content differs it sleeps 10 ms and reads again, at most 1000 times, which keeps the present bound of about ten seconds of sleep. Parsing the argument count to work out how many lines should follow would notice a wrong record sooner, but it would put the record's format into the fixture for no gain on a passing run. The price is that a wrong record is reported only after the full wait.

Suppose the client has written `1\nkorvale\n` and not yet the directory. Today the file exists, the loop stops, and the comparison fails because the last line is missing. With `expectRecord`, that text differs from the expected one, so the file is read again 10 ms later. Once the directory and its newline are there, the texts are equal and the check passes. A file that cannot be opened for a moment is handled in the same way, since `readFile` returns an empty string in that case.

The Linux table has a further gap: each case names at most one record and looks at no other. In the case without Wine, only the message on stderr is compared, so a program started in spite of the message would go unnoticed. I prefer each case to state what it expects beside the client, beside the Wine stand-in and on stderr. An empty record then means that the file must not exist, and `expectRecord` checks this with `fs::exists`, so that even an empty file counts as a start.

With that layout one more case costs a single row: a Linux program while Wine is on PATH. The existing Linux row gives the launcher a PATH without Wine, so it cannot tell a launcher that recognises the program from one that uses Wine whenever it finds it. The comment above the test already states that a Linux program is started directly, so this row should hold with the launcher as it is. The record must appear in the install directory, with an argument count of 1, and none may appear beside the stand-in.

The absence check has a limit. It looks once, after the launcher has ended, so a stray process that writes later could escape it. Sleeping before every such check would slow each run for little benefit. Starting the wrong program instead of the right one is caught anyway, because the record expected on the other side never comes.

In the test of the ending commands I also want evidence that the update was still under way. The lines read up to the download message must hold no ready message, and after the launcher has exited `Data/big.res` must not exist. The response stalls after 1000 of its 100000 bytes, and a verified download takes its final place only when the digest matches, so the absence of that file follows from how downloads work. I leave the question of a ready message that forbids play after a cancel alone, because nothing here settles it.

The other expectations keep their values: the exit codes, the stderr messages, the single options answer and the exact ready line. The direct start's record is expected in two tests, so `directRecord` builds it in one place. No new include is needed, since the fixture already uses the threading, chrono and filesystem facilities that the helpers call.

@@ -23,11 +23,22 @@
         fs::copy_file(stub, install / "Korvale.exe");  // with its permissions
     }
 
+    // The lines through the first one holding `text`, which must come: a wait
+    // that ends without it fails the test and shows what was printed instead.
+    Lines awaited(CliProcess& cli, const std::string& text) {
+        Lines lines = cli.linesThrough(text);
+        if (lines.empty() || lines.back().find(text) == std::string::npos) {
+            std::string printed;
+            for (const std::string& line : lines) printed += "\n  " + line;
+            ADD_FAILURE() << "never printed: " << text << "\nprinted instead:" << printed;
+        }
+        return lines;
+    }
+
     // Waits for the run's ready message, which must allow play, then sends
     // "play"; the launcher's exit code.
     int playOnceReady(CliProcess& cli) {
-        const Lines lines = cli.linesThrough(R"({"type":"ready")");
-        EXPECT_FALSE(lines.empty());
+        const Lines lines = awaited(cli, R"({"type":"ready")");
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), R"({"type":"ready","canPlay":true})");
         }
@@ -35,12 +46,24 @@
         return cli.wait();
     }
 
-    // Bounded wait for the stub's record.
-    std::string stubRecord() {
-        const fs::path record = install / "started.txt";
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+    // What the stub records when it is started directly as the client.
+    std::string directRecord() const { return "1\nkorvale\n" + install.string() + "\n"; }
+
+    // Checks a stub's record, with a bounded wait for the whole of it: the
+    // launcher does not wait for the client, and the file can exist before its
+    // last line is written. An empty `expected` means that no stub was started
+    // there, so the file must not exist.
+    void expectRecord(const fs::path& record, const std::string& expected) {
+        if (expected.empty()) {
+            EXPECT_FALSE(fs::exists(record)) << record.string() << " holds: " << readFile(record);
+            return;
+        }
+        std::string text = readFile(record);
+        for (int i = 0; i < 1000 && text != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(record);
+            text = readFile(record);
+        }
+        EXPECT_EQ(text, expected) << "in " << record.string();
     }
 };
 
@@ -57,45 +80,52 @@
     CliProcess cli(stdioArgs());
     cli.send(R"({"action":"play"})");
     cli.send(R"({"action":"getOptions"})");   // its answer shows that "play" was handled
-    Lines lines = cli.linesThrough(R"({"type":"options")");   // the start-up options
-    Lines answered = cli.linesThrough(R"({"type":"options")");
+    awaited(cli, R"({"type":"options")");   // the start-up options
+    const Lines answered = awaited(cli, R"({"type":"options")");
     EXPECT_EQ(ofType(answered, "options").size(), 1u);
     EXPECT_TRUE(ofType(answered, "ready").empty()) << "the ready came before the commands";
     EXPECT_FALSE(fs::exists(install / "started.txt"));
 
-    lines = cli.linesThrough(R"({"type":"ready")");
+    const Lines lines = awaited(cli, R"({"type":"ready")");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), R"({"type":"ready","canPlay":true})");
     cli.send(R"({"action":"play"})");
     EXPECT_TRUE(cli.rest().empty());
     EXPECT_EQ(cli.wait(), 0);
-    EXPECT_EQ(stubRecord(), "1\nkorvale\n" + install.string() + "\n");
+    expectRecord(install / "started.txt", directRecord());
     EXPECT_EQ(cli.errors(), "");
 }
 
 #ifndef _WIN32
 // The client as the patch server delivers it (files arrive without their
-// permissions): a Linux program is started directly, a Windows program through
-// the wine found on PATH, and without one the player is told what is missing.
+// permissions): a Linux program is started directly, whether or not PATH has a
+// wine, a Windows program through the wine found on PATH, and without one the
+// player is told what is missing. Each case looks at both places where a
+// stand-in leaves its record, so that a start that should not happen shows too.
 TEST_F(PageCommandsE2eTest, PlayOnLinuxStartsTheDeliveredClientDirectlyOrThroughWine) {
     const fs::path stub = fs::path(PATCHER_BIN_DIR) / "test_stub_client";
     const fs::path wineDir = temp / "wine bin";
     fs::create_directories(wineDir);
     fs::copy_file(stub, wineDir / "wine");   // a stand-in that records how it was started
     fs::create_directories(temp / "empty");
-    const std::string installed = (install / "Korvale.exe").string();
+    const std::string withoutWine = (temp / "empty").string();
+    const std::string withWine = withoutWine + ":" + wineDir.string();
+    const std::string linuxProgram = readFile(stub);
+    const std::string windowsProgram("MZ\x90\0 Windows client", 19);
+    const std::string wineRecord =
+        "2\n" + (install / "Korvale.exe").string() + "\nkorvale\n" + install.string() + "\n";
     const struct {
         const char* name;
         std::string client;
         std::string path;          // PATH of the launcher
-        fs::path record;           // written by whichever stand-in started
-        std::string expected;      // its record, or the message on stderr
+        std::string besideClient;  // the record in the install directory; empty: none
+        std::string besideWine;    // the record of the stand-in for wine; empty: none
+        std::string errors;        // the launcher's stderr
     } cases[] = {
-        {"linux program", readFile(stub), (temp / "empty").string(), install / "started.txt",
-         "1\nkorvale\n" + install.string() + "\n"},
-        {"windows program", std::string("MZ\x90\0 Windows client", 19), (temp / "empty").string() + ":" + wineDir.string(),
-         wineDir / "started.txt", "2\n" + installed + "\nkorvale\n" + install.string() + "\n"},
-        {"windows program without wine", std::string("MZ\x90\0 Windows client", 19), (temp / "empty").string(), {},
+        {"linux program", linuxProgram, withoutWine, directRecord(), "", ""},
+        {"linux program with wine on PATH", linuxProgram, withWine, directRecord(), "", ""},
+        {"windows program", windowsProgram, withWine, "", wineRecord, ""},
+        {"windows program without wine", windowsProgram, withoutWine, "", "",
          "KorvaleMMO Patcher v26: Wine est necessaire pour jouer sous Linux.\n"},
     };
     for (const auto& c : cases) {
@@ -109,14 +139,9 @@
         const ScopedEnv path("PATH", c.path.c_str());
         CliProcess cli(stdioArgs());
         EXPECT_EQ(playOnceReady(cli), 0);
-        if (c.record.empty()) {
-            EXPECT_EQ(cli.errors(), c.expected);
-        } else {
-            EXPECT_EQ(cli.errors(), "");
-            for (int i = 0; i < 1000 && !fs::exists(c.record); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(readFile(c.record), c.expected);
-        }
+        EXPECT_EQ(cli.errors(), c.errors);
+        expectRecord(install / "started.txt", c.besideClient);
+        expectRecord(wineDir / "started.txt", c.besideWine);
     }
 }
 #endif
@@ -124,7 +149,7 @@
 TEST_F(PageCommandsE2eTest, TheAboutMessageFollowsTheOptionsAndTheInstallFolderIsTheOnlyOneOpened) {
     publish(ReleaseBuilder().version(1));
     CliProcess cli(stdioArgs());
-    ASSERT_FALSE(cli.linesThrough(R"({"type":"options")").empty());
+    ASSERT_FALSE(awaited(cli, R"({"type":"options")").empty());
     const auto about = cli.nextLine();
     ASSERT_TRUE(about.has_value());
     const MiniJson::Value message = parseMessage(*about);
@@ -166,10 +191,12 @@
         server.serve("/patch/Data/big.res", stalled);
 
         CliProcess cli(stdioArgs());
-        cli.linesThrough("1 fichier(s) a telecharger...");
+        const Lines before = awaited(cli, "1 fichier(s) a telecharger...");
+        EXPECT_TRUE(ofType(before, "ready").empty()) << "the update was over before the command";
         cli.send(R"({"action":"windowMinimize"})");   // does nothing here
         cli.send(command);
         EXPECT_EQ(cli.wait(), 0);
+        EXPECT_FALSE(fs::exists(install / "Data" / "big.res"));   // stopped before its end
         EXPECT_FALSE(has(cli.rest(), R"({"type":"ready","canPlay":true})"));
     }
 }
@@ -180,7 +207,7 @@
     server.serve("/api/news.json", late);
     publish(ReleaseBuilder().version(1));
     CliProcess cli(stdioArgs());
-    cli.linesThrough(R"({"type":"ready")");   // the update run is over
+    awaited(cli, R"({"type":"ready")");   // the update run is over
     cli.send(R"({"action":"getNews"})");
     cli.closeInput();
     const Lines lines = cli.rest();
